In a cycle box narrow enough for its two arrows' click areas to overlap, a press in the shared area steps forward and then straight back, so the value does not change and listeners get two events. One press should move at most one step, in a predictable direction.

OnMouseButtonDown tests the right arrow first and calls AG_ZoxCycleBoxCycle(cb, true) when the press is inside it. It then tests the left arrow in an independent if, and that test reads HasPrevious(cb) after the first call may already have moved the position. When a.rx is not greater than a.x + a.h, the two areas share some columns, and a press there can satisfy both conditions.

Take a.x = 4, a.rx = 18 and a.h = 20, with three labels and a press at px = 20 inside the arrows' height. At position 0 there is no previous label, yet the forward step makes HasPrevious(cb) true, so the second if steps back and the box ends at 0 again. At position 1 the same press goes to 2 and returns to 1. The direction has to be settled from the state at the moment of the press, before anything moves.

Turning the second if into an else if would stop the double step, but the right arrow would then win the whole shared area and take part of the left arrow's area whenever both are available. I prefer to split the overlap halfway between the two areas' middles. Comparing 2 * px with a.x + a.rx + a.h does this in integers. If only one direction is available, that arrow keeps its full area. In the example, px = 20 at position 0 now gives position 1. At position 1, px = 20 gives 40 against 42 and steps back to 0, while px = 22 gives 44 and steps forward to 2. The exact middle, px = 21, counts as forward.

Presses that hit a single arrow without overlap keep their result, and the inclusive edges of InBox stay as they are. The menus also call AG_ZoxCycleBoxCycle directly, and that path is unaffected. A test should give the box overlapping arrows, press in the shared area at the first, a middle and the last position, and check both the final position and that exactly one event is posted.

@@ -48,6 +48,18 @@
 	return px >= x1 && px <= x2 && py >= y1 && py <= y2;
 }
 
+// The step a press at (px, py) asks for: 1 forward, -1 back, 0 none. Where
+// both arrows reach (a narrow box), each has the half on its own side.
+int StepAt(const ag_zox_cycleBox* cb, int px, int py) {
+	const arrows_s a = Arrows(cb);
+	const bool next = HasNext(cb) && InBox(px, py, a.rx, a.cy - a.h, a.rx + a.h, a.cy + a.h);
+	const bool previous = HasPrevious(cb) && InBox(px, py, a.x, a.cy - a.h, a.x + a.h, a.cy + a.h);
+	if (next && previous) {
+		return 2 * px >= a.x + a.rx + a.h ? 1 : -1;
+	}
+	return next ? 1 : (previous ? -1 : 0);
+}
+
 void OnMouseButtonDown(AG_Event* event) {
 	ag_zox_cycleBox* cb = static_cast<ag_zox_cycleBox*>(AG_SELF());
 	if (AG_INT(1) != AG_MOUSE_LEFT) {
@@ -57,12 +69,10 @@
 	// the pointer's last motion may be long past, or never passed on.
 	const int px = cb->wid.rView.x1 + AG_INT(2);
 	const int py = cb->wid.rView.y1 + AG_INT(3);
-	const arrows_s a = Arrows(cb);
-	if (HasNext(cb) && InBox(px, py, a.rx, a.cy - a.h, a.rx + a.h, a.cy + a.h)) {
-		AG_ZoxCycleBoxCycle(cb, true);
-	}
-	if (HasPrevious(cb) && InBox(px, py, a.x, a.cy - a.h, a.x + a.h, a.cy + a.h)) {
-		AG_ZoxCycleBoxCycle(cb, false);
+	// Settled before anything moves: a step changes which arrows there are.
+	const int step = StepAt(cb, px, py);
+	if (step != 0) {
+		AG_ZoxCycleBoxCycle(cb, step > 0);
 	}
 }
 
